A peer that reconnects to resume a transfer can close that connection again before the transfer takes it over. The dead connection is still handed over, so the waiting transfer stops waiting and resumes on a socket that is of no use, while the peer may already be back on another one. A connection that its peer has already closed should not be given to a transfer. If it closes just after the hand-over, the transfer should keep waiting for the rest of its time and stay available to the next connection. The log should record both cases.

`Wait` and `Offer` meet over a list of entries: `Wait` lists one for its transfer and sleeps, and `Offer` moves an incoming socket into it. Both sides reason about addresses, time and the closing flag, but neither asks whether the connection is still alive. The loop in `Wait` ends as soon as `entry->socket` holds anything at all, and the loop in `Offer` goes straight to searching `m_Entries` on every pass.

That matters because `Offer` may hold a connection for a while. By its contract it waits up to `graceMs` for a transfer of the same address to start waiting, since the peer can return before this side has noticed the break. A client that gives up during that time and dials again leaves a closed socket behind in the first `Offer`, next to a live one in a second call.

Take a `graceMs` of 2000 and a connection that arrives at 0 ms and is closed by its peer at 300 ms, with the transfer listed at 800 ms. Under the present lines the first `Offer` keeps looking and gives the closed socket away at about 800 ms, so `Wait` returns true with it. If a second connection arrived at 500 ms, whichever thread gets the mutex first wins, and that can be the dead one. With the new check the first `Offer` returns false on its next pass after 300 ms, about one 100 ms slice later, and the entry listed at 800 ms is free for the second connection.

For the test itself I use `poll` with a zero time-out, asking for `POLLRDHUP` and also accepting `POLLHUP` and `POLLERR`. The obvious alternative is a `recv` with `MSG_PEEK`, but it reports a closed peer only once the unread bytes are gone. A peer that is to receive the rest of a file sends its position after the byte 25, so such bytes may well be lying in the socket when it leaves. `POLLRDHUP` reports the end of the stream regardless of them, and nothing is consumed from a connection that turns out to be fine.

I treat a closed sending direction as a peer that has left. The link needs both directions after a resume: the receiver says where it stands and confirms chunks, and the sender goes on from there. `CLinkSocket` offers no half-close either, so a peer that has ended its stream is not going to finish a transfer. A socket without a descriptor has `Fd()` equal to -1, which `poll` ignores, so the helper answers false for it and does not report it as closed.

In `Offer` the check belongs at the top of the loop, before the search, so that it covers both the first look and every later pass of the grace time. Returning false there fits the existing rule that the socket then still belongs to the caller. It also means that a closed connection no longer occupies its thread for the whole `graceMs`. `LinkServer` already has to handle a false result, because that is what it gets when no transfer is waiting.

A check in `Offer` alone leaves a small window, because the peer can close after the hand-over but before the waiting thread has the mutex again. `Wait` therefore checks the socket when it wakes, and if the peer has gone it empties `entry->socket` and continues with the same `end`. With a `waitMs` of 60000 and such a dead hand-over at 5000 ms, the present loop ends there and `Wait` returns true. The new loop drops the socket and has about 55000 ms left for the next connection. Starting the time afresh would let a peer that keeps connecting and leaving hold the transfer indefinitely.

Emptying the entry has to be followed by `m_Changed.notify_all()`. `Offer` passes over entries that already hold a socket, so another connection in its grace time may have skipped this one, and it should look again at once instead of after its slice. The clock still does not overrule a live socket: one handed over as the time runs out is used, and only a closed one is dropped, after which `Wait` reports failure if the time is up.

Tests should use real socket pairs. One closes the far end during the grace time and expects `Offer` to return false well before `graceMs`, also when unread bytes are queued. Another lists a transfer, offers a closed connection and then a live one, and expects `Wait` to return the live one. The window after the hand-over is hard to hit on purpose, but a log callback that closes the far end while `Offer` is reporting its match probably reaches it. A peer that vanishes without closing still looks alive to `poll`, and the socket's own time-out remains the answer to that.

@@ -2,16 +2,30 @@
  * Hands an incoming connection to the transfer that waits to resume with that peer. Wait lists an
  * entry and sleeps; Offer, on another thread, finds the entry by peer and moves its socket in. One
  * mutex guards the list and the entries' sockets, and one condition variable wakes both sides.
+ * A connection that its peer has closed again is of no use to a transfer: Offer does not hand it
+ * over, and Wait drops it and goes on waiting for the next one.
  */
 #include "jq/ResumeWaits.h"
 
 #include <chrono>
 
+#include <poll.h>
+
 namespace jq {
 
 namespace {
-// Waits are cut into slices so that the closing flag is seen promptly.
+// Waits are cut into slices so that the closing flag, and in Offer a peer that leaves, are seen
+// promptly.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Whether the peer has closed the connection or it has failed; never blocks and reads nothing.
+// POLLRDHUP tells the end of the stream even while bytes sent before it are still unread.
+bool PeerHasLeft(const CLinkSocket& socket) {
+    pollfd state{};
+    state.fd = socket.Fd();
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 std::string Describe(const TransferPoint& p) {
     return p.name + ", " + std::to_string(p.size) + " bytes, at " + std::to_string(p.offset);
@@ -30,10 +44,23 @@
     m_Changed.notify_all();
     log("Waiting for connection from " + peer + " (" + Describe(point) + ")");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!entry->socket && !closing && std::chrono::steady_clock::now() < end)
+    for (;;) {
+        // The peer can leave between the hand-over and this side's waking. Its connection is then
+        // dropped, and the entry is free for the next one during the rest of the time.
+        if (entry->socket && PeerHasLeft(*entry->socket)) {
+            log("The connection from " + peer + " was closed before it could resume " +
+                Describe(point));
+            entry->socket.reset();
+            // Wakes an Offer that passed over this entry while it held the socket.
+            m_Changed.notify_all();
+        }
+        if (entry->socket || closing || std::chrono::steady_clock::now() >= end)
+            break;
         m_Changed.wait_for(lock, kSlice);
+    }
     m_Entries.remove(entry);
-    // The socket decides, not the clock: one handed over just as the time ran out is still used.
+    // The socket decides, not the clock: a live one handed over just as the time ran out is still
+    // used.
     if (!entry->socket) {
         log("No connection came back from " + peer + " to resume " + Describe(point));
         return false;
@@ -42,12 +69,19 @@
     return true;
 }
 
-// On false the socket is still the caller's. With graceMs 0 the list is looked through once.
+// On false the socket is still the caller's. With graceMs 0 the list is looked through once at most.
+// A connection that its peer has closed is refused at once, without using up the grace time.
 bool CResumeWaits::Offer(const std::string& peer, CLinkSocket& socket, int graceMs,
                          const std::atomic<bool>& closing, const LogFn& log) {
     std::unique_lock<std::mutex> lock(m_Mutex);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     for (;;) {
+        // Looked at on every pass: the peer may give up during the grace time and come back on
+        // another connection, which must then find the entry free.
+        if (PeerHasLeft(socket)) {
+            log("A resume from " + peer + " was dropped: its connection is already closed");
+            return false;
+        }
         std::shared_ptr<Entry> match;
         int count = 0;
         for (const auto& e : m_Entries)
